The wave parser tests barely check the format limits that WaveData promises. The "no channels" and "24-bit samples" cases also leave a block alignment that contradicts the header, so they may be refused for that reason alone. Please cover zero and nine channels, 24-bit samples, 16-bit and 64-bit float, and sample rates of 0 and 384,001 Hz, each in a header that is otherwise consistent. Also cover the accepted 8-bit, 32-bit and float formats, eight channels, and rates of 1 and 384,000 Hz. A refusal should be shown to leave the output's format alone and to work without an error string.

WaveData::Parse documents a precise contract: integer PCM of 8, 16 or 32 bits, 32-bit float, 1 to 8 channels and 1 to 384,000 Hz. On failure it returns false, gives a short reason if the caller passed an error string, and leaves the output untouched. The table of damaged files touches the format fields in only a few places, and it does so by poking single bytes into an otherwise good header.

That way of building a bad header weakens two of the cases. The base file is mono 16-bit sound, so its block alignment is 2. The "24-bit samples" case writes 24 into byte 34 and leaves the alignment at 2, although a mono 24-bit frame takes 3 bytes. The "no channels" case clears byte 22 and also leaves the alignment at 2. The "block alignment lies" case shows that an inconsistent alignment is refused by itself, so either of the other two could pass even if the parser accepted 24-bit samples or zero channels.

The remedy is a header in which the derived fields agree with the chosen ones. A small helper, WithFormat, takes the format tag, channel count, rate and bits per sample, computes the frame size from them, and writes the byte rate and the block alignment to match. For 24-bit mono at 22,050 Hz it writes an alignment of 3 and a byte rate of 66,150. The sample size is then the only thing left to object to, and a refusal says something about the 24-bit rule itself.

I could add more single-byte pokes in each lambda instead, but a case for nine channels would have to set the channel count, the byte rate and the alignment by hand, and a slip in any of them would bring back the ambiguity. Set32 already writes little-endian values. Since the 16-bit fields sit in adjacent pairs, tag with channels and alignment with bits, the helper can write each pair as one 32-bit value and needs no second byte writer.

I keep the existing single-byte cases. They still describe a kind of damage worth refusing, namely a header that contradicts itself, and removing them would drop checks. The consistent variants go beside them with names that state the difference. Around them come the values just past each limit: nine channels, a rate of 0, a rate of 384,001, and float samples of 16 and 64 bits. Nine 16-bit channels give an alignment of 18, so that header is coherent and merely asks for one channel too many.

Refusals alone would not pin the limits down, because a parser that rejected 384,000 Hz or eight channels would satisfy all of them. The accepted side therefore gets a test of its own, with a table that holds the expected sample format and the number of bytes kept. I prefer a separate test to further rows in the table of bad files, since these files are sound and the checks differ: rate, channel count, sample format and the bytes themselves all have to match.

The expected sizes follow from the 4,410 data bytes of the 100 ms tone. As 8-bit mono every byte is a frame, so all 4,410 stay. As 32-bit mono, integer or float, 4,410 is two bytes more than a multiple of 4, and 4,408 remain. With eight 16-bit channels a frame is 16 bytes, which gives 275 whole frames and 4,400 bytes. At 1 Hz and at 384,000 Hz the samples are still 16-bit mono, so 4,410 bytes remain. Comparing with the same span of the file after the 44-byte header checks the content as well as the length.

The refusal branch has a gap as well. It presets only wave.frames and compares only that, so a parser that stored the format before finding the data chunk missing would pass the "no data chunk" case with a changed output. I preset the format too, to 12,345 Hz, three channels and float, a combination that none of the damaged files describes, and require it to be unchanged after a refusal. A default-constructed format would be a weaker marker, because a parser that merely reset the field would go unnoticed.

The error argument is optional, yet the loop always passes one. A failure path that wrote through a null pointer would go unseen here, so each refused file is parsed a second time without it. That call comes before the checks on wave, which means they cover both refusals at once. The error text they inspect still comes from the first call, since the second has nowhere to write one.

Nothing outside the tests has to change, because every expectation comes from the documented limits and from arithmetic on the header. I leave DurationMs out of the new cases: 2,205 frames at 384,000 Hz last about 5.74 ms, and the declaration does not say how a fraction is rounded. Each check in the new test carries the case name, and a file that is wrongly refused also prints the parser's own reason.

@@ -13,6 +13,18 @@
 {
     for (int i = 0; i < 4; ++i)
         b[at + i] = char((v >> (8 * i)) & 0xFF);
+}
+
+// The wave file b (44-byte header) with another format in its header. Byte rate and block alignment
+// are made to match, so that only the values passed here can be at fault. The data stays as it is.
+QByteArray WithFormat(QByteArray b, int tag, int channels, int rate, int bits)
+{
+    const int frameBytes = channels * bits / 8;
+    Set32(b, 20, quint32(tag) | (quint32(channels) << 16));
+    Set32(b, 24, quint32(rate));
+    Set32(b, 28, quint32(rate) * quint32(frameBytes));
+    Set32(b, 32, quint32(frameBytes) | (quint32(bits) << 16));
+    return b;
 }
 
 // 500 ms of stereo 16-bit sound at 44,100 Hz is 22,050 frames of 4 bytes, 88,200 bytes that come
@@ -51,21 +63,68 @@
         {"format size beyond the file", [&] { QByteArray b = good; Set32(b, 16, 0xFFFFFFF0u); return b; }, false, 0},
         {"no channels", [&] { QByteArray b = good; b[22] = 0; return b; }, false, 0},
         {"24-bit samples", [&] { QByteArray b = good; b[34] = 24; return b; }, false, 0},
+        // Headers that agree with themselves and are refused for the one value out of range.
+        {"no channels, header consistent", [&] { return WithFormat(good, 1, 0, 22050, 16); }, false, 0},
+        {"nine channels", [&] { return WithFormat(good, 1, 9, 22050, 16); }, false, 0},
+        {"24-bit samples, header consistent", [&] { return WithFormat(good, 1, 1, 22050, 24); }, false, 0},
+        {"16-bit float", [&] { return WithFormat(good, 3, 1, 22050, 16); }, false, 0},
+        {"64-bit float", [&] { return WithFormat(good, 3, 1, 22050, 64); }, false, 0},
+        {"sample rate of 0", [&] { return WithFormat(good, 1, 1, 0, 16); }, false, 0},
+        {"sample rate too high", [&] { return WithFormat(good, 1, 1, 384001, 16); }, false, 0},
         {"block alignment lies", [&] { QByteArray b = good; b[32] = 7; return b; }, false, 0},
         {"compressed format", [&] { QByteArray b = good; b[20] = 0x55; return b; }, false, 0},
         {"no data chunk", [&] { QByteArray b = good; b[36] = 'x'; return b; }, false, 0},
     };
+    // A format that none of the files above has.
+    QAudioFormat preset;
+    preset.setSampleRate(12345);
+    preset.setChannelCount(3);
+    preset.setSampleFormat(QAudioFormat::Float);
     for (const auto& c : cases) {
         WaveData wave;
         // Preset so that a refused file can be seen to leave the output alone and to give an error
         // text.
+        wave.format = preset;
         wave.frames = "untouched";
         QString error;
         EXPECT_EQ(WaveData::Parse(c.make(), &wave, &error), c.ok) << c.what;
-        if (c.ok)
+        if (c.ok) {
             EXPECT_EQ(wave.frames.size(), c.frames) << c.what;
-        else
+        } else {
+            // The error text is optional; the checks below cover this second refusal too.
+            EXPECT_FALSE(WaveData::Parse(c.make(), &wave)) << c.what;
             EXPECT_TRUE(wave.frames == "untouched" && !error.isEmpty()) << c.what;
+            EXPECT_TRUE(wave.format == preset) << c.what;
+        }
+    }
+}
+
+// The same 4410 data bytes read as other formats, up to the ends of the channel and rate ranges.
+TEST(WaveData, FormatsWithinTheLimitsAreAccepted)
+{
+    const QByteArray good = SoundTest::SineWave(100);
+    const struct {
+        const char* what;
+        int tag, channels, rate, bits;
+        QAudioFormat::SampleFormat sampleFormat;
+        qsizetype frames;  // bytes of sound kept, whole frames only
+    } cases[] = {
+        {"8-bit", 1, 1, 22050, 8, QAudioFormat::UInt8, 4410},
+        {"32-bit", 1, 1, 22050, 32, QAudioFormat::Int32, 4408},
+        {"32-bit float", 3, 1, 22050, 32, QAudioFormat::Float, 4408},
+        {"eight channels", 1, 8, 22050, 16, QAudioFormat::Int16, 4400},
+        {"lowest sample rate", 1, 1, 1, 16, QAudioFormat::Int16, 4410},
+        {"highest sample rate", 1, 1, 384000, 16, QAudioFormat::Int16, 4410},
+    };
+    for (const auto& c : cases) {
+        const QByteArray file = WithFormat(good, c.tag, c.channels, c.rate, c.bits);
+        WaveData wave;
+        QString error;
+        ASSERT_TRUE(WaveData::Parse(file, &wave, &error)) << c.what << ": " << error.toStdString();
+        EXPECT_EQ(wave.format.sampleRate(), c.rate) << c.what;
+        EXPECT_EQ(wave.format.channelCount(), c.channels) << c.what;
+        EXPECT_EQ(wave.format.sampleFormat(), c.sampleFormat) << c.what;
+        EXPECT_EQ(wave.frames, file.mid(44, c.frames)) << c.what;
     }
 }
 
